Every wait in the CM_ entries of the model definition file, and the time limit of the busy query, has to be a bare number of milliseconds. A half-minute wait is written 30000, and one zero too many or too few is hard to spot. It should be possible to write these times with a unit, as in `500ms` or `30s`. Entries with bare numbers, including negative ones, must keep their meaning. A time with a unit that is negative, not a whole number or too large for the stored milliseconds should be refused, like any other bad entry.

The readers for most CM_ keys take a command template and a wait from each entry. `ReadCommand` and `ReadListed` read the wait with `entry.Int32(1)`, `ReadListedWithCommas` reads it with `entry.Int32(entry.ItemCount() - 1)`, and `ReadBusy` reads its time limit with `entry.Int32(2)`. In all four places the item is a plain integer that counts milliseconds, and the entry has no way to say so.

That is awkward for a file that people maintain by hand. The value 30000 is easily mistyped as 3000, and both are valid integers, so loading cannot catch the slip. Somebody who writes `30s` instead gets the entry refused, because `Int32` throws when an item does not convert. Since that spelling is an error today, I can give it a meaning without changing any entry that loads now.

The stored side needs no change. `CommandEntry::Wait` and `BusyQuery::TimeLimit` are 32-bit integers documented as milliseconds, and the sending code probably relies on that. So I convert while reading: `30s` becomes 30000 in the table, and whoever uses the table cannot tell which spelling the entry had.

The sign needs the most care. A wait above zero is a time, zero means nothing to do, and a wait below zero is an instruction to poll the busy query. A bare `-1` therefore has to pass through exactly as it does now. A negative number with a unit, such as `-1s`, mixes the two meanings: read literally it would become -1000 and silently switch on polling. I refuse it rather than guess what the writer meant.

I considered extending the integer conversion itself, but `Int32` belongs to `DefinitionEntry` and serves items that are not times. The mask in `ReadBusy` shows the danger: it is checked with `Int32(1)` so that a mask that is no number is rejected, and a mask of `16s` must not start to pass. A separate function, `Milliseconds`, which is called only where the item really is a time, keeps the mask check as strict as it is. It also spares the four readers from each handling units on their own.

`Milliseconds` takes the trimmed item and splits it behind its last digit. If the rest, without surrounding blanks, is exactly `ms` or `s`, the part in front goes to `ScaledTime`. Otherwise the function returns `entry.Int32(index)`, the same call as before. This fallback matters more than the new branch, because every bare number ends in a digit, leaves an empty rest and so takes the old path. Unknown units such as `5h` also end up in `Int32` and are refused there as they are today.

Two inputs show the difference. With an item `30s`, the present readers hand the text to `Int32`, which throws, and no command is stored. With the new lines the number is `30`, the unit factor is 1000 and the stored wait is 30000. With an item `-1`, the present lines store -1; the new lines find no unit, call `Int32` for the same item and store -1 again.

Scaling introduces an overflow that did not exist before. The largest 32-bit value is 2147483647, so `2147483s` still fits as 2147483000, while `2147484s` would not. I compare the count with the maximum divided by the factor before I multiply, so the signed multiplication never overflows. A number that is already too large for 32 bits is reported by `std::from_chars` as out of range and gets the same reason. Both go through `Refuse`, which is how this folder reports a bad entry.

Fractions are refused too. For `1.5s`, `std::from_chars` reads the 1 and stops at the point, so the end check fails and the entry is rejected instead of being cut to one second. The writer can use `1500ms`. An item that is only a unit, such as `ms`, has no digits in front, so the conversion fails in the same way. Blanks between number and unit are accepted, because `30 s` leaves no doubt about its meaning. The unit names are case-sensitive, which keeps the rule to two spellings.

`ReadListedWithCommas` has an ambiguity that I should be honest about. Its last item is always the wait, so a template whose writer forgot the wait loses its final piece if that piece looks like one. This already happens with a trailing `,2`; with units it also happens with a trailing `,2s`, which is refused today. I accept that, since the rule that the last item is the wait stays the same. The template is still taken by `AllButLast`, so commas inside it are unaffected.

Tests should pin down `500ms` as 500 and `30s` as 30000 for a single command, a plain list entry, a template with commas and the busy time limit. They should also check that a bare `-1` and a bare `0` keep their values, that `-1s`, `1.5s`, `ms` and `2147484s` are refused, and that a busy mask with a unit is still rejected. The shipped definition test also goes through `CommandKeys()`, so it should guard the existing spellings as well.

@@ -1,6 +1,13 @@
 // The instrument command table: keys CM_.
+//
+// Waits and the busy time limit are milliseconds; in the file they may carry a unit: "500ms", "30s".
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
+#include "core/profile_file.h"
 #include "modeldef/definition_entry.h"
 
 namespace corlune::modeldef {
@@ -9,6 +16,45 @@
 
 int LastEntry() {
   return static_cast<int>(CommandList{}.Entries.size()) - 1;
+}
+
+struct TimeUnit {
+  std::string_view name;
+  std::int32_t milliseconds;
+};
+
+constexpr std::array<TimeUnit, 2> kTimeUnits{{
+    {"ms", 1},
+    {"s", 1000},
+}};
+
+// The number in front of a unit, in milliseconds. It is a length of time, so it cannot be negative.
+std::int32_t ScaledTime(std::string_view number, const TimeUnit& unit) {
+  std::int32_t count = 0;
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result result = std::from_chars(number.data(), end, count);
+  if (result.ec == std::errc::result_out_of_range) Refuse("the time is out of range");
+  if (result.ec != std::errc{} || result.ptr != end || count < 0) {
+    Refuse("a time with a unit must be a whole number and not negative");
+  }
+  if (count > std::numeric_limits<std::int32_t>::max() / unit.milliseconds) {
+    Refuse("the time is out of range");
+  }
+  return count * unit.milliseconds;
+}
+
+// A wait or time limit. Without a known unit it is a plain integer and keeps its sign: a negative wait
+// asks for busy polling.
+std::int32_t Milliseconds(const DefinitionEntry& entry, std::size_t index) {
+  const std::string text = entry.TrimmedText(index);
+  const std::string_view whole = text;
+  const std::size_t lastDigit = whole.find_last_of("0123456789");
+  const std::size_t split = lastDigit == std::string_view::npos ? 0 : lastDigit + 1;
+  const std::string_view name = TrimBlanks(whole.substr(split));
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (name == unit.name) return ScaledTime(whole.substr(0, split), unit);
+  }
+  return entry.Int32(index);
 }
 
 // The library's initialisation text may hold "=" and ",", so it is cut from the whole entry by position:
@@ -30,7 +76,7 @@
 
 template <CommandEntry CommandTable::*Member>
 void ReadCommand(const DefinitionEntry& entry, ModelDefinition& definition) {
-  definition.Commands.*Member = {entry.Text(0), entry.Int32(1)};
+  definition.Commands.*Member = {entry.Text(0), Milliseconds(entry, 1)};
 }
 
 template <CommandList CommandTable::*Member>
@@ -43,13 +89,13 @@
 
 template <CommandList CommandTable::*Member>
 void ReadListed(const DefinitionEntry& entry, ModelDefinition& definition) {
-  StoreInList<Member>(entry, definition, {entry.Text(0), entry.Int32(1)});
+  StoreInList<Member>(entry, definition, {entry.Text(0), Milliseconds(entry, 1)});
 }
 
 // A template that may contain commas: the last item is the wait, everything before it the template.
 template <CommandList CommandTable::*Member>
 void ReadListedWithCommas(const DefinitionEntry& entry, ModelDefinition& definition) {
-  StoreInList<Member>(entry, definition, {entry.AllButLast(), entry.Int32(entry.ItemCount() - 1)});
+  StoreInList<Member>(entry, definition, {entry.AllButLast(), Milliseconds(entry, entry.ItemCount() - 1)});
 }
 
 // A query without its mask, or an empty one, switches busy polling off.
@@ -61,7 +107,7 @@
     return;
   }
   (void)entry.Int32(1);  // a mask that is no number would make every poll succeed
-  busy = {entry.TrimmedText(0), entry.TrimmedText(1), entry.Int32(2)};
+  busy = {entry.TrimmedText(0), entry.TrimmedText(1), Milliseconds(entry, 2)};
 }
 
 void ReadErrorQuery(const DefinitionEntry& entry, ModelDefinition& definition) {
